Name and file listings sometimes come out in fewer columns than the 107-character line allows, or lose the padding of a single column, once a long name has forced a column to be dropped. Listings should use as many columns as really fit, so they stay compact and aligned.

The fault is in how `fit` starts over after a row has grown past the width. It drops a column and computes `w` from `widths`, which at that point still holds the growth caused by later names. The next pass then resets each of the first `k` entries of `widths` to `lens[i]` without touching `w`. From there `w` describes wider columns than `widths` does, and when the same long name widens a column again, its growth is added on top of what `w` already contains.

Take a gap of 3 and lengths 30, 30, 30, 60. The first row allows three columns with `w` at 96, and the 60 raises it to 126, so `k` becomes 2. Today `w` restarts at 60 + 3 + 30 = 93, the 60 then lands in the second column and makes it 123, and the listing falls to one column. Restarting from the first two lengths gives 63, the 60 makes it 93, and two columns stand. Lengths 30, 30, 90 are worse: with `k` at 1, `w` restarts at 90 and climbs to 150, so `fit` returns 0 although a 90-character column fits. With the right start it returns 1.

I want each pass to begin from one consistent state: `widths` holds the lengths of the first `k` names, and `w` is their sum plus the gaps. Keeping the grown widths across passes would also make the two agree, but a name moves to another column when `k` changes, so the old growth would still waste room. With `widths` filled up front, the loop only needs to visit names from index `k` on. The first row needs no check of its own, because any shorter start of a row that `first_row` accepted fits as well.

Listings that never drop a column keep their layout. Others may gain columns, and a list like the second example is now padded as one column, which matters most to the library listing because it asks for right alignment. A test should pin down both examples, the second with right alignment.

@@ -23,19 +23,19 @@
     return k;
 }
 
-// Fits the columns: every name widens its column as needed; a row grown past
-// the width drops one column and starts over. Returns the column count.
+// Fits the columns: the first row gives their widths, and every later name
+// widens its column as needed; a row grown past the width drops one column
+// and starts over from the first row. Returns the column count.
 i64 fit(const std::vector<i64>& lens, i64 gap, std::vector<i64>& widths) {
     i64 w;
     i64 k = first_row(lens, gap, &w);
-    widths.assign(static_cast<size_t>(k), 0);
     while (k > 0) {
+        // w is the width of a row of exactly these columns.
+        widths.assign(lens.begin(), lens.begin() + k);
         bool done = true;
-        for (size_t i = 0; i < lens.size(); i++) {
+        for (size_t i = static_cast<size_t>(k); i < lens.size(); i++) {
             size_t col = i % static_cast<size_t>(k);
-            if (i < static_cast<size_t>(k)) {
-                widths[col] = lens[i];
-            } else if (lens[i] > widths[col]) {
+            if (lens[i] > widths[col]) {
                 w += lens[i] - widths[col];
                 widths[col] = lens[i];
             }
@@ -47,7 +47,8 @@
         if (done) break;
         k--;
         w = 0;
-        for (i64 c = 0; c < k; c++) w += widths[static_cast<size_t>(c)] + (c ? gap : 0);
+        // Not from widths: they hold the growth of the layout given up.
+        for (i64 c = 0; c < k; c++) w += lens[static_cast<size_t>(c)] + (c ? gap : 0);
     }
     return k;
 }
